Two VRFs can carry the same identifier for a while, for example when the routing side gives a new VRF the identifier of one whose multicast routing is not yet disabled. Today both are entered in the route map under that identifier, and when the old VRF is removed, the tables stored under it go too. The new VRF stays listed without any route tables, so its multicast NAT silently stops. We want a VRF to wait while another entered VRF has its identifier, and the removal of the old VRF must leave an enabled successor entered with its own tables. An identifier change of a VRF that is already entered must stay fatal.

The route map addresses a VRF's tables by a key made of the identifier and the route type. The removal code shows this: it calls `mrouteRouteDel` with `.vrfId = id` and a mode, and the VRF's name is not part of the key. Apart from the name map and the trace, the name appears only in the Quill paths that are unmounted. That is sound as long as each identifier belongs to one entered VRF, but nothing in `handleVrf` checks this before it goes on to add a VRF.

The existing assertion does not help here. It asks whether this VRF's own name is already in the route map, so it catches a second entry of the same VRF. It says nothing about a different VRF that already uses the number.

Take `red`, entered with identifier 5, and then `blue`, enabled with identifier 5 before `red` is disabled. Under the present lines `blue` passes the assertion, because its name is new, and it is entered under 5 as well, so its tables take the place of `red`'s. When `red` is disabled, the removal deletes the static and sparse tables under 5, which are `blue`'s by then. `blue` remains in the name map with nothing behind it, and no later event is bound to repair that.

With the new lines, `handleVrf` for `blue` looks through the route status for a VRF that has identifier 5 and is already in the route map. It finds `red`, traces that it waits, and returns before anything is entered or mounted. When `red` is disabled, its tables and mounts go first. Then `removeVrf` finds `blue`, which is enabled and has identifier 5, and passes it to `handleVrf`, which now finds no holder and enters it normally.

The second half matters as much as the first. Waiting for an identifier that is still 0 resolves itself, because a change of that identifier triggers a reactor for the same VRF. Here the event that ends the wait belongs to another VRF, so `blue` would wait forever unless the removal of `red` picks it up. That is why the check in `handleVrf` and the hand-over in `removeVrf` have to come together.

There is a second way into the same damage. Removal is driven by the enabled flag, so a VRF whose status entry has vanished stays in the route map until its flag goes. If `red`'s status disappears and `blue` then arrives with 5, the search in the route status cannot find `red`, and `blue` is entered over it. For that case `removeVrf` first looks for a VRF that is already entered and has the identifier. It takes that VRF's name out of the map and runs `handleVrf` for it, so that the tables just deleted by identifier are put back from `blue`'s own sources.

I considered skipping the table deletion when such a successor exists. That is shorter, but it assumes that the successor has replaced both tables. If one of its tables could not be found when it was entered, the removed VRF's table would stay behind under the shared identifier and pass for the successor's. Deleting everything and entering the successor afresh avoids that guess, at the price of a short gap in which its tables are out of the map.

The place of the hand-over is deliberate. It comes after the last unmount, because with the Lumen source all VRFs share the same mounted entities, and the removal of any one VRF unmounts them. Entering the successor earlier would let the rest of the removal take its mounts away again. Run last, `handleVrf` mounts whatever the successor needs.

Identifier 0 needs care. `handleVrf` accepts it only for the VRF named `default`, and other VRFs with 0 are already waiting for a real number. An entered VRF whose status falls back to 0 must not look like a holder that keeps `default` out, so the check is skipped for 0. The hand-over is skipped for 0 as well, since no other VRF can be entered under that number.

I also keep the assertion reachable. If an entered VRF's identifier changes to one that another VRF holds, an unconditional wait would hide an event that ends the process today. The new check therefore applies only to a VRF whose name is not yet in the route map; any other continues to the trace and to the "vrfId should not change here" assertion as before.

The cost is one walk of the route status per VRF that is about to be entered, and up to two walks per removal. At start-up that is quadratic in the number of VRFs, which I accept because entering a VRF is rare compared with route changes. Keeping an index by identifier would mean new state in the state machine that has to be kept in step with the route map. If several VRFs wait for one identifier, the first enabled one in the order of the route status is entered, and the rest go on waiting for that one.

Tests should enter `red` and `blue` with identifier 5 and check that `blue` is absent from the route map until `red` is disabled, and then present with its own static and sparse tables. A second case should delete `red`'s status before `blue` appears and check that `blue`'s tables survive the removal of `red`. A disabled VRF with the same identifier should not be entered by the hand-over. Both route sources deserve these cases, and it is worth confirming that the readers of the route map cope with a name that leaves and returns during one removal.

@@ -5,11 +5,18 @@
 // StatusByVrf entities, which are mounted again with every VRF and unmounted with the removal of any one; the
 // handles in the route map stay live. And the tables of the VRF "default", which the mounter mounts as well,
 // are mounted and unmounted here like any other's.
+//
+// The route map keys the tables by the VRF's identifier alone, so an identifier serves one VRF at a time. The
+// routing side may give it to a new VRF before the old one is disabled: the new VRF then waits, and the
+// removal of the old one enters it.
 #include "KestrelNat/KestrelNatMulticastMounter/NatVrfDirSm.h"
 #include "KestrelNat/KestrelNatMulticastMounter/RoutePaths.h"
 #include "KestrelNat/KestrelNatMulticastSm/RouteTypes.h"
 #include "state/Fatal.h"
 #include "state/Trace.h"
+
+#include <cstdint>
+#include <optional>
 
 TRACE_FACILITY("KestrelNatMulticastMounter");
 
@@ -49,12 +56,40 @@
     return fibs.status(Lumen::Multicast::Fib::MfibVrfName(vrfName));
 }
 
+// The first VRF in the route status that has the identifier and for which accept(name) holds, if any.
+template <class Accept>
+std::optional<L3::VrfName> findVrfWithId(const Routing::Hardware::RouteStatus& routeStatus,
+                                         std::uint32_t vrfId, Accept accept) {
+    for (const auto& [vrfName, status] : routeStatus.vrfStatus()) {
+        if (status && status->vrfId() == vrfId && accept(vrfName))
+            return vrfName;
+    }
+    return std::nullopt;
+}
+
+// The VRF with the identifier that is in the route map, if any.
+std::optional<L3::VrfName> findEnteredVrf(const Routing::Hardware::RouteStatus& routeStatus,
+                                          const State::Handle<NatMrouteRouteMap>& routeMap,
+                                          std::uint32_t vrfId) {
+    return findVrfWithId(routeStatus, vrfId,
+                         [&](const L3::VrfName& vrfName) { return routeMap->vrfNameToIdHas(vrfName); });
+}
+
+// The first VRF with the identifier that is enabled, if any.
+std::optional<L3::VrfName> findEnabledVrf(const Routing::Hardware::RouteStatus& routeStatus,
+                                          const Routing::Multicast::Fib::VrfEnabledStatus& enabledStatus,
+                                          std::uint32_t vrfId) {
+    return findVrfWithId(routeStatus, vrfId,
+                         [&](const L3::VrfName& vrfName) { return enabledStatus.vrfEnabled(vrfName); });
+}
+
 } // namespace
 
 void NatVrfDirSm::handleInitialized() {
     TRACE(6, "NatVrfDirSm::", "handleInitialized");
     if (!routingVrfEnabledStatus_)
         return;
+    // Of several VRFs with one identifier the first is entered here; the others wait for its removal.
     for (const auto& [vrfName, enabled] : routingVrfEnabledStatus_->vrfEnabled())
         handleVrf(vrfName);
 }
@@ -79,6 +114,16 @@
     }
     if (!mrouteRouteMap_ || !shmemEm_)
         return;
+    // Entering the VRF under an identifier that another one holds would replace that one's tables, and the
+    // removal of either would take them from both. A VRF that is entered already goes on to the assertion; 0
+    // belongs to "default" alone.
+    if (vrfId != 0 && !mrouteRouteMap_->vrfNameToIdHas(vrfName)) {
+        if (const auto holder = findEnteredVrf(*routingHwRouteStatus_, mrouteRouteMap_, vrfId)) {
+            TRACE(8, "NatVrfDirSm::", "handleVrf", " will wait for vrfId to be released by vrfName=", *holder,
+                  " for vrfName=", vrfName);
+            return;
+        }
+    }
     TRACE(8, "NatVrfDirSm::", "handleVrf", " adding vrfName=", vrfName);
     FATAL_ASSERT(!mrouteRouteMap()->vrfNameToIdHas(vrfName),
                  "!mrouteRouteMap()->vrfNameToIdHas( vrfName ) && \"vrfId should not change here\"");
@@ -127,6 +172,18 @@
         mrouteRouteMap_->mrouteRouteDel({.vrfId = id, .routeName = SPARSE_MODE});
         unmount(formatMulticastRoutePath(vrfName, SPARSE_MODE));
     }
+    if (id.value() == 0 || !routingHwRouteStatus_ || !routingVrfEnabledStatus_)
+        return;
+    // The identifier is free now. A VRF that was entered under it while the status of the removed one was gone
+    // has just lost its tables: it is entered anew. Otherwise the first VRF that waits for the identifier gets
+    // it. This comes after the unmounting, which would undo the mounts of the VRF that is entered.
+    auto successor = findEnteredVrf(*routingHwRouteStatus_, mrouteRouteMap_, id.value());
+    if (successor)
+        mrouteRouteMap_->vrfNameToIdDel(*successor);
+    else
+        successor = findEnabledVrf(*routingHwRouteStatus_, *routingVrfEnabledStatus_, id.value());
+    if (successor)
+        handleVrf(*successor);
 }
 
 } // namespace KestrelNat
